The tests for Mesh Move check its Amount Attribute thinly. The test over different vertex counts only uses "Weight", which holds one float per vertex. Attributes with several floats per vertex are only tried on meshes of a few vertices. No test keeps the attribute name while the mesh changes to one that lacks it or holds another format under it. Please cover the float attributes of the test mesh, and an empty name, at all those vertex counts. Also cover mesh changes under a fixed name, input attributes staying unchanged, and a multi-component attribute in the steady state.

The node moves each vertex along its normal by Amount, and multiplies that by a float from a named attribute when the mesh has one. For an attribute with several components, vertex i takes the i-th float of the buffer and not a component of its own element. The case that pins this down writes its amounts out by hand, as the first five floats of TexCoord0 and of Color0. That is easy to read, but it stays within the first few vertices.

The case that runs over vertexCounts goes up to 130 vertices and includes 0, yet it sets the attribute to "Weight" once and keeps it there. Weight is a Float32 attribute, so the i-th float and the value of vertex i are the same number. A wrong stride could therefore pass at every one of those counts, because this attribute cannot tell the two readings apart.

At 65 vertices the difference is easy to show. Vertex 64 has a weight of 64 / 4 - 1, which is 15, so the present check expects an amount of 1.5 with the default Amount of 0.1. With TexCoord0, float 64 of the buffer is the x of vertex 32, which is 32, and the right amount is 3.2. A shader that took the vertex's own x would use 64 and move it by 6.4. With Color0, float 64 is the first component of vertex 16, which is 1, so the amount is 0.1.

Writing such amounts by hand for 130 vertices is not practical, so the reference has to read them from the mesh. ReadAttribute does not serve here, because it refuses a type whose size differs from the format's, and asking it for floats from TexCoord0 throws. I want a small helper in this file, Numbers, that reads the buffer as floats and keeps one per vertex. Multiplied then scales them exactly as it already scales the weights.

The resize in that helper matters at both ends. A Float32x4 buffer holds four times as many floats as there are vertices, and CheckMoved requires exactly one amount per position. With 0 vertices the buffer still has room for one element, so reading it raw would give floats that belong to no vertex. Cutting the list to GetVertexCount handles both.

A computed reference can be wrong in the same way as the code under test. For that reason I keep the two handwritten lists, and also compare Numbers with the same literals for TexCoord0 and Color0. The helper is then anchored to values that a person can check, and the larger counts rest on it. I leave the helper in this file and out of the shared support headers, since reading an attribute without regard for its format is a rule of this node.

The loop over vertexCounts can then go through the six attributes of the rich mesh: Weight, TexCoord0, Color0, Tangent, Position and Normal. It also checks the empty name at each count, where the amount is a plain 0.1. I keep the default Amount on purpose. CheckMoved allows an absolute error of 1e-5, and TexCoord0 reaches 64 at 130 vertices, so a scale of 0.1 keeps the moves at 6.4 or less and float rounding stays well inside that limit.

The second gap is the lookup itself. The multiplication case ends by setting the name back to "Weight" on an unchanged mesh, so there it is the name that varies. A user more often leaves the name alone and connects another mesh. If the node kept a buffer or a decision from the previous mesh, changing only the name would not necessarily reveal it.

I therefore want a case with a fixed name, an Amount of 0.5 and a sequence of meshes with 70 vertices. In the rich mesh, vertex 0 has a weight of -1 and moves by -0.5. A mesh of only positions and normals has no Weight, so the same vertex index moves by 0.5. A third mesh carries the texture coordinates under the name Weight as Float32x2, and its vertex 0 takes the float 0 and stays in place. Going back to the first mesh must give the first amounts again. The three expected amounts differ, so a stale one is caught.

The case about never writing the input only varies Amount before it compares the input's positions. When the named attribute is Position, the buffer that supplies the amounts is the same one that supplies the points, which makes it the most interesting input to protect. I want to run through the six names there, compare the floats that served as amounts before and after each run, and compare the complete positions once more at the end. That last check is needed because Numbers only returns the first float per vertex by count, not the whole position buffer.

The steady state case alternates between "Weight" and no attribute by the parity of the step. A third entry, Color0, adds a buffer of another size to the rotation. CheckMeshSteadyState runs six steps before it starts counting, so a rotation of three has gone round twice by then, and the ten counted steps bring nothing new. All the attribute buffers already belong to the mesh that is fed once, so the expectation of no new GPU objects still applies.

I restrict all of this to float formats. What an integer or packed format should mean as an amount is not settled by these tests, and I would rather not fix an accidental behavior. The node's source still has to be read to confirm that it looks the name up on each execution, but that probably holds, because the checks with changing names and with an attribute taken from the mesh already depend on such a lookup. The comment at the top of the file should mention the new helper and the changing meshes.

@@ -3,9 +3,10 @@
  * attribute's value when the mesh has one. CheckMoved builds the expected positions from the
  * input's positions, normals and one amount per vertex, and expects Position to be the one
  * attribute replaced. Same and Multiplied produce those amounts for a constant, or for an
- * attribute scaled by Amount. The cases cover defaults, negative and zero amounts, exact attribute
- * names, attributes of other formats, normals of any length, meshes lacking positions or normals,
- * and leaving input and published meshes unchanged.
+ * attribute scaled by Amount, and Numbers reads the unscaled ones from an attribute of any float
+ * format. The cases cover defaults, negative and zero amounts, exact attribute names, meshes that
+ * change under one name, attributes of other formats, normals of any length, meshes lacking
+ * positions or normals, and leaving input and published meshes unchanged.
  */
 #include "mesh/Move.h"
 #include "mesh/Cube.h"
@@ -46,6 +47,21 @@
         amount *= by;
     return amounts;
 }
+
+// The first floats of an attribute's buffer, one per vertex, whatever its number of components:
+// what the node multiplies by Amount.
+std::vector<float> Numbers(const Mesh& mesh, std::string_view name)
+{
+    const Attribute& attribute = AttributeOf(mesh, name);
+    std::vector<float> numbers = ReadBuffer<float>(attribute.GetBuffer());
+    // Several components make more floats than vertices, and without vertices there is room for one
+    // element all the same.
+    numbers.resize(attribute.GetVertexCount());
+    return numbers;
+}
+
+// The attributes of MakeRichMesh, of one to four floats per vertex.
+constexpr const char* floatAttributes[] = {"Weight", "TexCoord0", "Color0", "Tangent", "Position", "Normal"};
 
 } // namespace
 
@@ -87,6 +103,23 @@
     CheckMoved(mesh, runner.Run(), Multiplied(weights, 0.5f));
 }
 
+TEST_CASE("Mesh Move looks its attribute up anew in every mesh that it is given")
+{
+    MeshRunner<MeshMove> runner;
+    runner.SetFloat("Amount", 0.5);
+    runner.SetString("Amount Attribute", "Weight");
+    const Mesh mesh = MakeRichMesh(70);
+    CheckMoved(mesh, runner.Run(mesh), Multiplied(Numbers(mesh, "Weight"), 0.5f));
+    // A mesh of positions and normals lacks the name, so it moves by Amount alone.
+    const Mesh plain = MakePoints(ScatterPoints(70))
+                           .AddAttribute(MakeAttribute(Attributes::Normal, ScatterDirections(70)));
+    CheckMoved(plain, runner.Run(plain), Same(70, 0.5f));
+    // Another mesh holds other floats under the same name, here two for each vertex.
+    const Mesh other = mesh.AddAttribute(MakeAttribute("Weight", wgpu::VertexFormat::Float32x2, ReadTexCoords(mesh)));
+    CheckMoved(other, runner.Run(other), Multiplied(Numbers(other, "Weight"), 0.5f));
+    CheckMoved(mesh, runner.Run(mesh), Multiplied(Numbers(mesh, "Weight"), 0.5f));
+}
+
 TEST_CASE("Mesh Move without a name does not take an attribute without a name")
 {
     MeshRunner<MeshMove> runner;
@@ -106,6 +139,9 @@
     CheckMoved(mesh, runner.Run(mesh), {0.0f, 0.5f, 1.0f, 0.5f, 2.0f});
     runner.SetString("Amount Attribute", "Color0"); // 1 0 0 1, 1 0 1 1, ...
     CheckMoved(mesh, runner.Run(), {1.0f, 0.0f, 0.0f, 1.0f, 1.0f});
+    // Numbers, which stands in for such lists with larger meshes, finds the same amounts.
+    CHECK(Numbers(mesh, "TexCoord0") == std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 2.0f});
+    CHECK(Numbers(mesh, "Color0") == std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 TEST_CASE("Mesh Move can take the positions or the normals themselves as its attribute")
@@ -155,13 +191,19 @@
 TEST_CASE("Mesh Move works on any number of vertices, and none")
 {
     MeshRunner<MeshMove> runner;
-    runner.SetString("Amount Attribute", "Weight");
     for (const unsigned count : vertexCounts)
     {
         INFO(count);
         const Mesh mesh = MakeRichMesh(count);
-        // The amounts are the mesh's weights times the default Amount of 0.1.
-        CheckMoved(mesh, runner.Run(mesh), Multiplied(ReadAttribute<float>(mesh, "Weight"), 0.1f));
+        runner.SetString("Amount Attribute", "");
+        CheckMoved(mesh, runner.Run(mesh), Same(count, 0.1f));
+        for (const char* const name : floatAttributes)
+        {
+            INFO(name);
+            runner.SetString("Amount Attribute", name);
+            // The amounts are the attribute's floats times the default Amount of 0.1.
+            CheckMoved(mesh, runner.Run(), Multiplied(Numbers(mesh, name), 0.1f));
+        }
     }
 }
 
@@ -189,6 +231,16 @@
     CheckPublishedStays<glm::vec3>(runner, "Position", [&] { runner.SetFloat("Amount", 7.0); });
     // The mesh given as input keeps its positions after all those runs.
     CHECK(ReadPositions(mesh) == positions);
+    // Nor does it write the attribute that it takes the amounts from, be it the positions.
+    for (const char* const name : floatAttributes)
+    {
+        INFO(name);
+        const std::vector<float> numbers = Numbers(mesh, name);
+        runner.SetString("Amount Attribute", name);
+        runner.Run();
+        CHECK(Numbers(mesh, name) == numbers);
+    }
+    CHECK(ReadPositions(mesh) == positions);
 }
 
 TEST_CASE("Mesh Move in the steady state creates nothing on the GPU")
@@ -199,9 +251,11 @@
                          [&](int step)
                          {
                              runner.SetFloat("Amount", 1.0 + step);
-                             // The attribute is switched on and off in turn, so both ways of
-                             // computing the amount run in the steady state.
-                             runner.SetString("Amount Attribute", step % 2 ? "Weight" : "");
+                             // No attribute, one of single floats and one of four per vertex take
+                             // turns, so the steady state has amounts with and without an
+                             // attribute, and buffers of different sizes.
+                             const char* const names[] = {"", "Weight", "Color0"};
+                             runner.SetString("Amount Attribute", names[step % 3]);
                          });
 }
 
